When a conversion check on malformed input fails, the output doesn't say what kind of malformation was being tested. For bad UTF-8 it adds only the escaped input bytes, so the reader must decode something like c0 af by hand to learn that it is an overlong form. For unpaired surrogates the failure carries no explanation at all. Please make each of these failures state in plain words what is wrong with the input, alongside the input itself, in both directions. The inputs and the expected results must stay exactly as they are.

The malformed UTF-8 check walks the `malformed_utf8` table and compares `common::utf8_to_utf16(c.input)` with `c.expected`. On a mismatch it streams only `testing::PrintToString(std::string(c.input))`, which is the input with its bytes escaped. That identifies the row, but it does not say why the row exists. The nine rows cover quite different faults: a byte that no UTF-8 text contains, a stray continuation byte, truncated sequences, overlong forms, an encoded surrogate and a code point above the Unicode limit. Nothing beside the rows says which is which.

The other direction has even less text. The unpaired surrogate test makes three separate `EXPECT_EQ` calls and streams nothing after them. GoogleTest prints the source expression, so the literal does show up in the failure, but the reader still has to know that D800 is a high surrogate and DC00 a low one to understand what the check is about.

The cause is that the knowledge behind each case is not written down anywhere that the output can reach. I could put a comment after each row, but that would help only someone who already has the source open. A description held as data serves both purposes: it documents the row where it stands, and the failure message can print it. So `MalformedUtf8` gets a `fault` member, and the loop streams it before the escaped bytes.

I put `fault` first in the struct, so each row reads as a short statement followed by the input and its result. Since these are aggregates initialised by position, every row has to gain its description at the same time as the member appears. `fault` is a `std::string_view`, which can be built from a literal at compile time, so the table can stay `constexpr`.

The descriptions have to be accurate, so I work them out from the bits. The bytes c0 af carry the payload 0x2F, so that row is an overlong two-byte form of U+002F, and e0 80 af is the three-byte version of the same character. The bytes f0 8f bf bf decode to U+FFFF, which fits in three bytes, so this one is an overlong four-byte form. The sequence ed a0 80 would be U+D800, a surrogate, and f4 90 80 80 would be 0x110000, just past U+10FFFF.

As an example, suppose the converter returned one U+FFFD for c0 af where the table expects two. Today the text added to the failure is just the quoted, escaped bytes C0 and AF. With the description it begins with "overlong two-byte form of U+002F: " and then gives the same bytes. The reader knows at once which rule broke, and the bytes are still there to copy.

For the surrogates, the simplest step would be to append a message to each of the three calls. I prefer to give them a small table of their own, `unpaired_surrogates`, in the same shape as the UTF-8 one. Both directions then report in one format, and a further case can't easily be added without its description. There is a cost: the source expression in the failure becomes `common::utf16_to_utf8(c.input)`, which no longer contains the literal. The loop therefore has to stream the input too, through `testing::PrintToString(std::u16string(c.input))`. For the input D83D, the added text is then "high surrogate at the end of the text: " followed by that code unit, where today no text is added.

Two details of the literals need care in the move. The input and the expected output of the first surrogate case are both split before the b, because b is a hex digit and would otherwise join the escape. The split and the comment explaining it both have to come along, and the comment now speaks of both literals. The UTF-8 rows keep their `sv` suffixes and their own splits, so no byte of any input changes.

The comment at the top of the file also needs mending, since it speaks of a single table that pairs each bad byte sequence with its expected output. There will be two tables, and one of them holds UTF-16 code units, so the comment should say "tables" and "sequence", and mention the words that a failure prints.

No conversion result that is checked today is checked any less. All nine UTF-8 rows and all three surrogate cases keep their inputs and full expected outputs, and both loops use `EXPECT_EQ`, so a failing row does not hide the rows after it. The test names stay the same too, so any filter that selects them still works. A passing run shows nothing of the new text. To see it, one can alter an expected value locally for a moment and read the message, which is worth doing once for each table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 on valid text first, then on malformed input,
  * and last the path helpers, both in memory and against a real folder. Malformed input has to
- * yield U+FFFD in either direction, and the exact number of replacement characters matters: a
- * table pairs each bad byte sequence with its full expected output.
+ * yield U+FFFD in either direction, and the exact number of replacement characters matters: tables
+ * pair each bad sequence with its full expected output and with words for what is wrong with it,
+ * which a failure prints.
  */
 #include "common/utf.h"
 
@@ -38,6 +39,8 @@
 }
 
 struct MalformedUtf8 {
+    // What is wrong with the input, in words for the failure message.
+    std::string_view fault;
     std::string_view input;
     // A truncated but valid beginning gives one U+FFFD, as with e6 97. A byte that can't continue
     // the sequence starts afresh: after ed only 80 to 9f may follow, so ed a0 80 gives three.
@@ -46,29 +49,44 @@
 
 // Python's bytes.decode("utf-8", "replace") gives the same results.
 constexpr MalformedUtf8 malformed_utf8[] = {
-    {"\xff"sv, u"\xFFFD"},
-    {"\x80" "a"sv, u"\xFFFD" "a"},
-    {"\xe6\x97" "A"sv, u"\xFFFD" "A"},
-    {"\xf0\x9f\x98"sv, u"\xFFFD"},
-    {"\xc0\xaf"sv, u"\xFFFD\xFFFD"},
-    {"\xe0\x80\xaf"sv, u"\xFFFD\xFFFD\xFFFD"},
-    {"\xf0\x8f\xbf\xbf"sv, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-    {"\xed\xa0\x80"sv, u"\xFFFD\xFFFD\xFFFD"},
-    {"\xf4\x90\x80\x80"sv, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"byte that never occurs in UTF-8", "\xff"sv, u"\xFFFD"},
+    {"continuation byte without a lead byte", "\x80" "a"sv, u"\xFFFD" "a"},
+    {"three-byte sequence cut short by a letter", "\xe6\x97" "A"sv, u"\xFFFD" "A"},
+    {"four-byte sequence cut short by the end of the text", "\xf0\x9f\x98"sv, u"\xFFFD"},
+    {"overlong two-byte form of U+002F", "\xc0\xaf"sv, u"\xFFFD\xFFFD"},
+    {"overlong three-byte form of U+002F", "\xe0\x80\xaf"sv, u"\xFFFD\xFFFD\xFFFD"},
+    {"overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf"sv, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"encoded surrogate U+D800", "\xed\xa0\x80"sv, u"\xFFFD\xFFFD\xFFFD"},
+    {"code point above U+10FFFF", "\xf4\x90\x80\x80"sv, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
 };
 
 TEST(UtfTest, MalformedUtf8BecomesReplacementCharacters) {
     for (const MalformedUtf8& c : malformed_utf8) {
-        EXPECT_EQ(common::utf8_to_utf16(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(common::utf8_to_utf16(c.input), c.expected)
+            << c.fault << ": " << testing::PrintToString(std::string(c.input));
     }
 }
 
+struct UnpairedSurrogate {
+    // What is wrong with the input, as in MalformedUtf8.
+    std::string_view fault;
+    std::u16string_view input;
+    std::string_view expected;
+};
+
+constexpr UnpairedSurrogate unpaired_surrogates[] = {
+    // Both literals are split before the b because b is a hex digit and would otherwise join the
+    // escape.
+    {"high surrogate before a letter", u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
+    {"low surrogate before a high one", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate at the end of the text", u"\xD83D", "\xEF\xBF\xBD"},
+};
+
 TEST(UtfTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-    // The literal is split before the b because b is a hex digit and would otherwise join the
-    // escape.
-    EXPECT_EQ(common::utf16_to_utf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(common::utf16_to_utf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(common::utf16_to_utf8(u"\xD83D"), "\xEF\xBF\xBD");
+    for (const UnpairedSurrogate& c : unpaired_surrogates) {
+        EXPECT_EQ(common::utf16_to_utf8(c.input), c.expected)
+            << c.fault << ": " << testing::PrintToString(std::u16string(c.input));
+    }
 }
 
 TEST(UtfTest, PathRoundTripsThroughUtf8) {
